When the airports file holds bad entries, the log hardly helps to repair them. It reports missing latLons, invalid numeric data or an invalid position for an airport without saying which attribute is absent or what the refused values are. An entry without an ICAO code cannot be located at all, and duplicate entries are only counted. These messages should say what is wrong precisely enough to find and correct the entry. Please keep the present wording at the start of each message, keep very long content from flooding the log, and leave the loaded list as it is.

The log lines about skipped airport entries are the only text a maintainer of the airports data has to work from, and five of them stop short of the useful part. lf_parseAirportElement tests `la` and `lo` together and then logs one sentence for both, so the reader does not learn which of the two is absent. The numeric check covers three attributes with one sentence. The position check reports a refusal without the position. The missing-code message names nothing, and the duplicate message gives a count without a code.

For the missing coordinates and the refused position the missing fact is already in hand when the message is built, so there it is purely a matter of text; the other three need a step before the message. I keep the existing sentences and put the detail behind a colon. A search for the familiar wording still finds these lines, and a test that looks for the old sentence inside a line still matches. A test that compares a complete line would not, so the expectations in the airports list tests still have to be checked for that.

For the numeric case, the present condition short-circuits: when `lat` is empty, lf_parseWholeInt is not called. To list every refused attribute I have to parse the altitude first and keep the result in a bool. That is harmless, because lf_parseWholeInt only writes into the local `entry`, which is dropped on this path. Take an airport EHAM with `la` "52,3", `lo` "4.76" and `a` "-11ft". Today the line reads "Invalid numeric data for airport 'EHAM'". With the change it reads "Invalid numeric data for airport 'EHAM': la '52,3', a '-11ft'", and `lo` is left out because it parsed. An empty value shows as a pair of quotes with nothing between them, which is itself informative.

Those values are arbitrary file content, so a small helper passes them through gf_logQuote, which cuts a text at 200 bytes and appends "...". The position message does not need that, since it prints two parsed doubles. I use the LaLo formatter there, because that is how the program writes positions in its log. It rounds to six decimals, so a latitude of 90.0000001 would appear as 90.000000. I accept that for the sake of one common notation; a latitude of 95 or a 0,0 position, the likelier mistakes, are plain to see.

An entry without a `c` attribute has no name to quote. Its latitude and longitude could serve as a hint, but they may be missing as well. The ordinal of the `<ap>` element always exists, so I count the elements from 1 at the top of the loop, before any `continue`. Rejected elements are therefore counted too, and the number matches what someone finds when counting through the file.

The duplicates need the most care. Reading the codes from `firstDuplicate` onwards looks tempting, but std::unique leaves unspecified values there. For the sorted sequence EDDF, EDDF, EDDM it typically copies EDDM forward and leaves another EDDM at the end, so the log would blame the wrong airport. The codes have to be collected after the sort and before std::unique. The existing comment says that the second EDDF ends up past `firstDuplicate`, which is wrong for the same reason, so I correct it along with the message it quotes.

In the sorted vector, equal codes are neighbours, and I name a code when its second entry comes up. With EDDF present twice, "Skipped 1 duplicate airport entry" becomes "Skipped 1 duplicate airport entry: EDDF". With three EDDF entries the count is 2 and the code still appears once. A badly merged file could repeat thousands of codes, so this list goes through gf_logQuote as well. The cut may fall inside a code, but the "..." shows that the list is incomplete.

Tests should pin down a missing `lo` alone and both coordinates missing, two refused numbers in one entry, and an out-of-range position. They should also cover a missing code behind an entry that was itself rejected, and a code with three entries next to a unique one. That last case catches both a repeated name and a code read from the leftover tail. The returned entries need no new expectations, since the conditions for skipping, the sort and the erase are the same as before.

@@ -59,11 +59,19 @@
     return ec == std::errc{} && end == view.data() + view.size();
 }
 
+// Appends an attribute as the log quotes it, "la '52,3'", after ", " when the text holds one already.
+// The value is file content of any length, so gf_logQuote bounds it.
+void lf_appendRefusedAttribute(std::string& text, const pugi::xml_attribute& attribute) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} '{}'", attribute.name(), gf_logQuote(attribute.value()));
+}
+
 std::optional<AirportListEntry> lf_parseAirportElement(const pugi::xml_node& element, const IcaoCode& icao) {
     const pugi::xml_attribute la = element.attribute("la");
     const pugi::xml_attribute lo = element.attribute("lo");
     if (!la || !lo) {
-        gf_logError(fmt::format("Missing latLons for airport '{}'", icao));
+        const char* missing = la ? "no lo" : (lo ? "no la" : "no la, no lo");
+        gf_logError(fmt::format("Missing latLons for airport '{}': {}", icao, missing));
         return std::nullopt;
     }
     const pugi::xml_attribute a = element.attribute("a");
@@ -75,8 +83,13 @@
     entry.icao = icao;
     const auto lat = gf_parseDecimal(la.value());
     const auto lon = gf_parseDecimal(lo.value());
-    if (!lat || !lon || !lf_parseWholeInt(a.value(), entry.altitudeFt)) {
-        gf_logError(fmt::format("Invalid numeric data for airport '{}'", icao));
+    const bool altitudeRead = lf_parseWholeInt(a.value(), entry.altitudeFt);
+    if (!lat || !lon || !altitudeRead) {
+        std::string refused;
+        if (!lat) lf_appendRefusedAttribute(refused, la);
+        if (!lon) lf_appendRefusedAttribute(refused, lo);
+        if (!altitudeRead) lf_appendRefusedAttribute(refused, a);
+        gf_logError(fmt::format("Invalid numeric data for airport '{}': {}", icao, refused));
         return std::nullopt;
     }
     entry.position = LaLo{*lat, *lon};
@@ -94,7 +107,7 @@
         }
     }
     if (entry.icao.isNone() || !gf_isValidLaLo(entry.position)) {
-        gf_logError(fmt::format("Invalid position for airport '{}'", icao));
+        gf_logError(fmt::format("Invalid position for airport '{}': {}", icao, entry.position));
         return std::nullopt;
     }
     return entry;
@@ -131,10 +144,13 @@
         airports.reserve(kAirportsReserve);
         // Each <ap> stands alone: a missing or rejected code, or a failed lf_parseAirportElement,
         // skips that element only.
+        std::size_t number = 0;  // of the <ap> element, from 1, skipped ones included
         for (const pugi::xml_node element : section.children("ap")) {
+            ++number;
             const pugi::xml_attribute c = element.attribute("c");
             if (!c) {
-                gf_logError("Skipped airport entry with missing ICAO code attribute");
+                gf_logError(
+                    fmt::format("Skipped airport entry with missing ICAO code attribute: <ap> number {}", number));
                 continue;
             }
             IcaoCode icao;
@@ -151,16 +167,25 @@
         // entry of a code is the one that stays.
         std::stable_sort(airports.begin(), airports.end(),
                          [](const AirportListEntry& a, const AirportListEntry& b) { return a.icao < b.icao; });
+        // The repeated codes are collected before unique, which leaves unspecified entries past its
+        // result. A code is named at its second entry only, so three entries name it once.
+        std::string repeated;
+        for (std::size_t n = 1; n < airports.size(); ++n) {
+            const IcaoCode& code = airports[n].icao;
+            const bool second = code == airports[n - 1].icao && (n == 1 || !(code == airports[n - 2].icao));
+            if (second) repeated += fmt::format("{}{}", repeated.empty() ? "" : ", ", code);
+        }
         // Example: EDDF(first), EDDM, EDDF(second) sorts to EDDF(first), EDDF(second), EDDM;
-        // unique leaves the second EDDF past firstDuplicate, it is erased, and "1 duplicate
-        // airport entry" is logged.
+        // unique moves EDDM over the second EDDF, the place left at the end is erased, and
+        // "Skipped 1 duplicate airport entry: EDDF" is logged.
         const auto firstDuplicate = std::unique(
             airports.begin(), airports.end(),
             [](const AirportListEntry& a, const AirportListEntry& b) { return a.icao == b.icao; });
         const auto duplicates = static_cast<std::size_t>(airports.end() - firstDuplicate);
         airports.erase(firstDuplicate, airports.end());
         if (duplicates > 0)
-            gf_logError(fmt::format("Skipped {} duplicate airport entr{}", duplicates, duplicates == 1 ? "y" : "ies"));
+            gf_logError(fmt::format("Skipped {} duplicate airport entr{}: {}", duplicates,
+                                    duplicates == 1 ? "y" : "ies", gf_logQuote(repeated)));
 
         // An empty result counts as a failure, so the list stays not loaded and a later call reads
         // again.
